When the main window cannot be made, the program prints its complaint and can then still hang, because a worker stuck on a file system that never answers has no time limit there. When the limit does apply, after the event loop, it reports success whatever status the loop returned. From the moment the window has been tried, ending should be limited in time, failures included, and should keep its exit status.

The comment on `limitEnding` states the rule: a worker may wait for a file system that never answers, and nobody is to wait for the worker. `showWindow` follows that rule on one path only. After `QGuiApplication::exec()` it calls `limitEnding()`, but the branch for `main.window() == nullptr` returns straight from `complain`. By then `app` exists and has probably started workers, so its destruction can probably block on one of them. The second fault is in the function itself: its thread calls `std::_Exit(success)`, although `status` may be something else.

Suppose the window is null and a worker never returns. Today the complaint is printed and the process then stays without a window for as long as the worker waits. With the limit in place it ends with `failure`, which is 1, after at most about 1500 ms. Now suppose `exec()` returns 3 and the teardown is too slow: today the shell sees 0, afterwards it sees 3. A teardown that finishes in time returns 3 in both cases.

The smallest remedy is a status parameter on `limitEnding` and a second call in the null branch. I prefer an object whose destructor starts the limit, because then a return added later between the making of the window and the event loop cannot forget it. Its status starts as `failure`, so the null branch can stay as it is, and `endWith` records what `exec()` returned and passes it on. The position of the object matters. Locals are destroyed in reverse order, so `ending` has to be declared after `main`. The time then starts before `main`, `appearance` and `app` are taken down, as it does today after the event loop. Declared before `app`, it would start only once the waiting was over.

The destructor also runs when an exception leaves `followDesktop`, `show`, `scanNamed` or `exec()`. That unwinding is now limited too and ends with `failure`. The price is that a message printed only after unwinding is lost if the teardown exceeds the limit; with a worker that never answers, that message would probably not appear today either. An exception from the constructors above `ending` is not covered. Starting a thread can itself throw, and an exception that escapes a destructor terminates the program, so I catch it there. The ending is then unlimited, but the status survives.

This is awkward to unit test, since `std::_Exit` ends the whole process, so a check has to run the program as a child. It should pin down that a null window combined with a blocked worker gives status 1 within roughly the limit, and that a non-zero result of the event loop survives a slow teardown. An ordinary quit should still give 0. The complaint is safe in the null case, because `complain` has finished writing to the standard error before the destructor of `ending` runs.

@@ -70,14 +70,35 @@
     };
 }
 
-/// A worker may wait for a file system that never answers; nobody is to wait for the worker. What
-/// is cut off then has lost nothing: that holds for the Trash and for the settings at any moment.
-void limitEnding() {
-    std::thread([] {
-        std::this_thread::sleep_for(longestEnding);
-        std::_Exit(success);
-    }).detach();
-}
+/// A worker may wait for a file system that never answers; nobody is to wait for the worker. Once
+/// this goes out of scope, the program has `longestEnding` to end by itself; then it is ended with
+/// the status that was noted. What is cut off then has lost nothing: that holds for the Trash and
+/// for the settings at any moment.
+class EndingLimit {
+  public:
+    EndingLimit() = default;
+    ~EndingLimit() {
+        try {
+            std::thread([status = status_] {
+                std::this_thread::sleep_for(longestEnding);
+                std::_Exit(status);
+            }).detach();
+        } catch (const std::exception&) {
+            // Without a thread to limit it, the ending takes as long as it takes.
+        }
+    }
+    EndingLimit(const EndingLimit&) = delete;
+    EndingLimit& operator=(const EndingLimit&) = delete;
+
+    /// Notes the status to end with and returns it; before that it is `failure`.
+    int endWith(int status) {
+        status_ = status;
+        return status;
+    }
+
+  private:
+    int status_ = failure;
+};
 
 int showWindow(char** arguments, const std::optional<std::string>& named) {
     const HostLayout layout = HostLayout::current();
@@ -109,6 +130,8 @@
     workspace.chooseWith(app.chooser());
     Appearance appearance(QGuiApplication::palette());
     MainWindow main(app, appearance);
+    // Made last, so that the time runs before anything above is taken down.
+    EndingLimit ending;
     if (main.window() == nullptr) {
         return complain("The window could not be made", failure);
     }
@@ -117,9 +140,7 @@
     if (folder) {
         app.scanNamed(*folder);
     }
-    const int status = QGuiApplication::exec();
-    limitEnding();
-    return status;
+    return ending.endWith(QGuiApplication::exec());
 }
 
 int run(int count, char** arguments) {
